The table of searches in the quotes page tests runs only on SQLite, so nothing shows that combined fields, apostrophes, wildcards or a typed -all- give the same result on the other engine. One case is also weaker than its name: the underscore case passes even if the underscore is read literally. Please hold the whole table to every engine and name the engine in each test name. Sharpen the wildcard cases, and cover more field combinations and a price that matches. Each engine should also prove numeric key order, a working search after a failed one, and a full result after Reset.

SearchConditions is parameterised by SearchCase alone and derives from QuotesPageFixture, whose engineKind defaults to SQLite. Every row of the table therefore runs on one engine. The accented-letter test is different: it uses EngineQuotesPageFixture and is instantiated with AllEngines(). As a result, letter case and wildcards in the customer field are compared between engines, but an apostrophe, a typed -all-, two fields together or a price are not.

That gap matters because the engines do not share one definition of LIKE. SQLite and PostgreSQL differ in how they treat letter case and in how strictly they compare a number with text, so the program probably has to do something different for each. A table of typed text and expected names is the cheapest place to pin down that the user sees no difference.

The second weakness is in the table itself. UnderscoreIsAWildcard types "x_y" into Customer and expects "100% oak", whose stored customer is literally "x_y". If the underscore were escaped and read as a plain character, the case would still pass. Its name promises something that it does not prove.

I keep that check, because an underscore finding itself is also worth knowing, but I call it UnderscoreMatchesItself. The name UnderscoreIsAWildcard goes to a search for "sm_th", which has to find the customer "Smith" and so the quote "ABC door". Read literally, "sm_th" occurs in no customer and the result would be empty, so this case does separate the two readings. A companion case types "smi_th" and expects nothing, because the underscore stands for exactly one character and there is none between the i and the t.

The percent sign gets the matching treatment. "0%o" already shows that it covers other characters. "wind%ow" has to find "Window abc", which shows that it may also cover nothing, and a lone "%" has to find all five quotes. These three cases together describe the wildcard fully enough that a change in how the pattern is built would show up.

For combinations, the present table has NameAndMaterial, and the -all- case that puts no condition on the name. I add Name with Customer, Material with Size, and a pair that no quote meets. In the Material and Size case, "Wood" alone finds three quotes and size S alone finds two, while both together leave only "Window abc". A search that dropped one condition or joined the two with OR would list more names. "Metal" with size L finds nothing, although each value occurs in the data.

The price is only ever searched with "7", which matches nothing. A price condition that always failed to match would pass that case. Typing "30" has to find "100% oak", the one quote at that price. I use the full number and not a part of it, because the quotes page has its own CriterionFor and I do not want to depend on how it treats a fragment of a price.

To run the table on each engine, I make the parameter a tuple of EngineKind and SearchCase and instantiate it with testing::Combine. The constructor sets engineKind from the parameter, which is what EngineQuotesPageFixture does too, so the engine is known before SetUp decides whether the test has to be skipped. A run without a test server then skips the PostgreSQL half and does not fail it. Deriving from EngineQuotesPageFixture would not work, because its parameter is the engine alone. Looping over the cases inside one EngineSearch test would work, but a failure would then no longer have a test name of its own, and all cases would share one page.

The cases move into a function that returns a vector, so that the instantiation stays readable and the wxString values are built when the function is called. The names come from a small function next to it, which joins EngineName and the case name with an underscore. NameAndMaterial becomes Sqlite_NameAndMaterial and Postgres_NameAndMaterial, and both are valid test names. A script that filters on the old full names would have to follow, which still has to be checked.

The order of the result deserves its own test on each engine. The table uses five quotes, and keys of one digit sort the same way as numbers and as text. With eleven quotes the difference appears: sorted as numbers with the highest first, the list starts 11, 10, 9, while sorted as text it would start 9, 8, 7 and put 11 and 10 just before 1. The test collects the keys that AddQuote returns and does not assume that they start at 1.

The failing search test ends with the text of the error box, and that text is specific to one engine. I leave it as it is and add an engine-independent test beside it. It renames the table away, searches, and expects one box with the caption "SQL query execution error" and an empty grid. It then renames the table back and expects the next search to list the quote without a second box. This pins down that an engine's connection remains usable after a failed statement, which is a fair question on a server. I choose the rename because the test of unsaved rows uses the same statements, and because dropping the table could run into references from other tables on a stricter engine.

For Reset, the present test ends by comparing the text of the query that the page would build, without running it. The new test narrows the grid to "Kitchen" by name and material, resets, checks that the grid still shows only that quote, and then searches again. The result has to be "Hall" and "Kitchen" in that order. This ties the neutral fields to an actual result on each engine.

Both parameterised tests collect the names with the same loop over the rows, and the new tests need that as well, once for the QID column. I put the loop into one static function, ColumnTexts, that takes the grid and a column. A free function suits both fixtures, whereas a member would need a common base class or a change to the shared fixture header. Comparing the whole vector checks the number of rows and their order at once, as the present checks do.

The alias EngineSearch moves to the top beside Search, so that each new test can stand next to the SQLite test on the same subject. The comment above its instantiation speaks of one table of searches, which is no longer accurate once the suite holds several tests, so I reword it. The one thing that I take on trust is that the program already handles the whole table on PostgreSQL. The accented-letter test makes that likely for text, and a failure for the price would be a real difference worth knowing about.

@@ -3,9 +3,26 @@
 #include "support/QuotesPageFixture.h"
 #include "support/RowColours.h"
 
+#include <wx/grid.h>
 #include <wx/textentry.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using Search = QuotesPageFixture;
+using EngineSearch = EngineQuotesPageFixture;
+
+// The texts of one grid column from the top row down, so that a check covers the number of rows and
+// their order as well.
+static std::vector<wxString> ColumnTexts(const wxGrid* grid, int column)
+{
+    std::vector<wxString> texts;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        texts.push_back(grid->GetCellValue(row, column));
+    return texts;
+}
 
 // The quotes go straight into the database, so the grid stays empty until the search button loads
 // them. The query sorts by ascending QID, yet the last quote is expected in row 0, so the order is
@@ -39,6 +56,22 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Keys of one digit sort alike as numbers and as text. With eleven quotes the two orders differ: as
+// text, 11 and 10 would come just before 1.
+TEST_P(EngineSearch, KeysSortAsNumbersHighestFirst)
+{
+    CreatePage();
+    std::vector<wxString> keys;
+    for (int number = 1; number <= 11; ++number)
+    {
+        const long key = db->AddQuote(wxString::Format("Quote %d", number), "C", "Wood", "S", "10");
+        keys.insert(keys.begin(), wxString::Format("%ld", key));
+    }
+    Click(wxID_FIND);
+    EXPECT_EQ(ColumnTexts(Grid(), QID), keys);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // One search: the column and text typed into each field, and the names expected in grid order,
 // highest key first. Fields that are not listed stay neutral.
 struct SearchCase
@@ -54,10 +87,13 @@
     *out << c.name;
 }
 
-// WithParamInterface adds the case parameter to the ordinary page fixture, which lets TEST_P use
-// its helpers.
-class SearchConditions : public QuotesPageFixture, public testing::WithParamInterface<SearchCase>
-{
+// WithParamInterface adds the engine and the case to the ordinary page fixture, which lets TEST_P
+// use its helpers. The engine is set here because SetUp skips the test when it is not available.
+class SearchConditions : public QuotesPageFixture,
+                         public testing::WithParamInterface<std::tuple<EngineKind, SearchCase>>
+{
+protected:
+    SearchConditions() { engineKind = std::get<EngineKind>(GetParam()); }
 };
 
 TEST_P(SearchConditions, FindsTheMatchingQuotes)
@@ -70,33 +106,55 @@
     db->AddQuote("plain", wxString::FromUTF8("Zoë Müller"), "Wood", "L", "50");
     db->AddQuote("100% oak", "x_y", "Wood", "M", "30");
     db->AddQuote(" padded ", "Lee", "Metal", "S", "20");
-    for (const auto& [column, value] : GetParam().fields)
+    const SearchCase& search = std::get<SearchCase>(GetParam());
+    for (const auto& [column, value] : search.fields)
         SetSearchField(column, value);
     Click(wxID_FIND);
-    std::vector<wxString> names;
-    for (int row = 0; row < Rows(); ++row)
-        names.push_back(Cell(row, NAME));
-    EXPECT_EQ(names, GetParam().expectedNames) << GetParam().name;
-    EXPECT_EQ(boxes.Count(), 0u);
-}
-
-// The expected names follow from the quotes above. "0%o" finds "100% oak" because the wildcard
-// covers the percent sign and the blank; read literally it would not match. With -all- as the name
-// only size S counts, which gives keys 5 and 1. No price contains a 7. The case names become part
-// of the test names, so they must be unique and free of blanks and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    QuotesPage, SearchConditions,
-    testing::Values(SearchCase{"NameSubstringAnyCase", {{"Name", "abc"}}, {"ABC door", "Window abc"}},
-                    SearchCase{"NameAndMaterial", {{"Name", "abc"}, {"Material", "Wood"}}, {"Window abc"}},
-                    SearchCase{"SingleQuote", {{"Customer", "O'Brien"}}, {"Window abc"}},
-                    SearchCase{"NonAscii", {{"Customer", wxString::FromUTF8("Zoë")}}, {"plain"}},
-                    SearchCase{"PercentIsAWildcard", {{"Name", "0%o"}}, {"100% oak"}},
-                    SearchCase{"UnderscoreIsAWildcard", {{"Customer", "x_y"}}, {"100% oak"}},
-                    SearchCase{"BlanksAreKept", {{"Name", " padded "}}, {" padded "}},
-                    SearchCase{
-                        "TypedAllPutsNoCondition", {{"Name", "-all-"}, {"Size", "S"}}, {" padded ", "Window abc"}},
-                    SearchCase{"PriceMatchesNothing", {{"Price", "7"}}, {}}),
-    [](const testing::TestParamInfo<SearchCase>& param) { return std::string(param.param.name); });
+    EXPECT_EQ(ColumnTexts(Grid(), NAME), search.expectedNames) << search.name;
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The expected names follow from the quotes above. The case names become part of the test names, so
+// they must be unique and free of blanks and punctuation.
+static std::vector<SearchCase> SearchCases()
+{
+    return {
+        SearchCase{"NameSubstringAnyCase", {{"Name", "abc"}}, {"ABC door", "Window abc"}},
+        // Each field alone finds more quotes than the two together.
+        SearchCase{"NameAndMaterial", {{"Name", "abc"}, {"Material", "Wood"}}, {"Window abc"}},
+        SearchCase{"MaterialAndSize", {{"Material", "Wood"}, {"Size", "S"}}, {"Window abc"}},
+        SearchCase{"NameAndCustomer", {{"Name", "abc"}, {"Customer", "smith"}}, {"ABC door"}},
+        // Both values occur, but in different quotes.
+        SearchCase{"NoQuoteMeetsBoth", {{"Material", "Metal"}, {"Size", "L"}}, {}},
+        SearchCase{"SingleQuote", {{"Customer", "O'Brien"}}, {"Window abc"}},
+        SearchCase{"NonAscii", {{"Customer", wxString::FromUTF8("Zoë")}}, {"plain"}},
+        // The wildcard covers the percent sign and the blank; read literally it would not match.
+        SearchCase{"PercentIsAWildcard", {{"Name", "0%o"}}, {"100% oak"}},
+        SearchCase{"PercentMayCoverNothing", {{"Name", "wind%ow"}}, {"Window abc"}},
+        SearchCase{
+            "PercentAloneFindsAll", {{"Name", "%"}}, {" padded ", "100% oak", "plain", "ABC door", "Window abc"}},
+        // "x_y" is stored just so, so only "sm_th" shows that the underscore stands for other characters.
+        SearchCase{"UnderscoreMatchesItself", {{"Customer", "x_y"}}, {"100% oak"}},
+        SearchCase{"UnderscoreIsAWildcard", {{"Customer", "sm_th"}}, {"ABC door"}},
+        SearchCase{"UnderscoreNeedsACharacter", {{"Customer", "smi_th"}}, {}},
+        SearchCase{"BlanksAreKept", {{"Name", " padded "}}, {" padded "}},
+        // Only size S counts, which gives keys 5 and 1.
+        SearchCase{"TypedAllPutsNoCondition", {{"Name", "-all-"}, {"Size", "S"}}, {" padded ", "Window abc"}},
+        SearchCase{"PriceFindsItsQuote", {{"Price", "30"}}, {"100% oak"}},
+        // No price contains a 7.
+        SearchCase{"PriceMatchesNothing", {{"Price", "7"}}, {}},
+    };
+}
+
+// Names the engine first, as in "Sqlite_NameAndMaterial".
+static std::string SearchCaseName(const testing::TestParamInfo<SearchConditions::ParamType>& info)
+{
+    return EngineName(std::get<EngineKind>(info.param)) + "_" + std::get<SearchCase>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuotesPage, SearchConditions,
+                         testing::Combine(testing::ValuesIn(AllEngines()), testing::ValuesIn(SearchCases())),
+                         SearchCaseName);
 
 TEST_F(Search, FailingSearchShowsTheSqlErrorAndLeavesTheGridEmpty)
 {
@@ -113,6 +171,26 @@
     EXPECT_TRUE(boxes.Last().message.StartsWith("SQL error: no such table: Quotes")) << boxes.Last().message;
     // The two blanks before FROM belong to the text that the page builds.
     EXPECT_TRUE(boxes.Last().message.EndsWith("\n\nQuery: SELECT Quotes.*  FROM Quotes ORDER BY QID"));
+}
+
+// The error's text differs between engines, so only the box and its caption are checked here.
+TEST_P(EngineSearch, SearchWorksAgainAfterAFailure)
+{
+    CreatePage();
+    db->AddQuote("Q", "C", "Wood", "S", "10");
+    Click(wxID_FIND);
+    ASSERT_EQ(Rows(), 1);
+    db->Query("ALTER TABLE Quotes RENAME TO Hidden");
+    Click(wxID_FIND);
+    EXPECT_EQ(Rows(), 0);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().caption, "SQL query execution error");
+
+    db->Query("ALTER TABLE Hidden RENAME TO Quotes");
+    Click(wxID_FIND);
+    EXPECT_EQ(ColumnTexts(Grid(), NAME), std::vector<wxString>{"Q"});
+    // Still the one box of the failed search.
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(Search, UnsavedRowsAreListedAndOnlyYesSearches)
@@ -198,6 +276,25 @@
     EXPECT_EQ(page->BuildSearchQuery(), "SELECT Quotes.*  FROM Quotes ORDER BY QID");
 }
 
+TEST_P(EngineSearch, SearchAfterResetFindsEveryQuoteAgain)
+{
+    CreatePage();
+    db->AddQuote("Kitchen", "Ann", "Wood", "S", "10");
+    db->AddQuote("Hall", "Bob", "Metal", "L", "70");
+    const std::vector<wxString> narrowed = {"Kitchen"};
+    const std::vector<wxString> everyQuote = {"Hall", "Kitchen"};
+    SetSearchField("Name", "kit");
+    SetSearchField("Material", "Wood");
+    Click(wxID_FIND);
+    EXPECT_EQ(ColumnTexts(Grid(), NAME), narrowed);
+    // Reset alone does not search.
+    Click(wxID_RESET);
+    EXPECT_EQ(ColumnTexts(Grid(), NAME), narrowed);
+    Click(wxID_FIND);
+    EXPECT_EQ(ColumnTexts(Grid(), NAME), everyQuote);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(Search, UnreachableServerShowsTheSqlErrorAndThePageStaysUsable)
 {
     // libpq takes a host that is an absolute path as the directory of a Unix socket. Nothing is
@@ -213,8 +310,6 @@
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Stage(0), STATUS_NEW);
 }
-
-using EngineSearch = EngineQuotesPageFixture;
 
 // Letter case is ignored beyond A-Z on every engine, and % and _ stay wildcards for any character.
 TEST_P(EngineSearch, AccentedLettersMatchInEitherCase)
@@ -243,14 +338,11 @@
         // Replaces the text of the previous case, so no reset is needed between searches.
         SetSearchField("Customer", wxString::FromUTF8(typed));
         Click(wxID_FIND);
-        std::vector<wxString> names;
-        for (int row = 0; row < Rows(); ++row)
-            names.push_back(Cell(row, NAME));
-        EXPECT_EQ(names, expected) << typed;
+        EXPECT_EQ(ColumnTexts(Grid(), NAME), expected) << typed;
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-// Runs the whole table of searches once for each engine that AllEngines returns, so the engines
-// are held to the same matching rules.
+// Runs the EngineSearch tests once for each engine that AllEngines returns, so the engines are held
+// to the same matching, order, failure and reset rules.
 INSTANTIATE_TEST_SUITE_P(Engines, EngineSearch, testing::ValuesIn(AllEngines()), EngineCaseName);
